Choosing a file in the open and save dialogs reads folders more often than the answer requires. A chosen name that Qt lists with U+FFFD is searched for in its folder when the open dialog accepts it, then searched for again when the dialog returns. An ordinary new name typed into the save dialog also triggers a folder search, although none can change it. In a large or slow folder this delays the moment after the click. Please do one search per accepted name, and none for a name that cannot need it. The returned paths should stay the same.

The cost here is in pathFromQt. By its contract, each part of a path that does not exist as written is looked for among the names in its folder, so a call can mean reading a whole directory. That is cheap in a small local folder, but noticeable in one with many thousands of entries or on a network mount. It also runs on the user interface thread, right after the user clicks.

With an existing file required, accept() calls pathFromQt when QFileInfo::exists fails for the single chosen name, and passes the result to namesAFile. It then throws the resolved path away and keeps only the boolean. After exec() returns, runFileDialog fetches selectedFiles() again and calls pathFromQt on the first entry. A file whose name is not UTF-8 is therefore searched for twice in immediate succession.

The second waste concerns ordinary names. runFileDialog calls pathFromQt for whatever was chosen, including a new name typed into the save dialog. Such a name does not exist yet, so its folder is searched, yet the search has nothing to find. Qt lists a valid UTF-8 name as it is, so a listed name equal to the typed one would already exist as written. The same applies to a mistyped name in the open dialog, which is searched for before Qt refuses it.

So I want two things: a cheap test that rules out names needing no search, and a place to keep the result of a search between acceptance and return. The obvious test is whether the path contains U+FFFD, but that is too narrow. The request's fileName goes straight into selectFile, and the program holds a byte that is not UTF-8 as a lone surrogate. Such a name can come back from the dialog unchanged. QFileInfo::exists probably fails for it, and today the override still accepts it, because pathFromQt keeps a name that exists as written.

Testing displayedPath(path) for U+FFFD covers both forms. It shows each such byte as U+FFFD, and a U+FFFD already in the text stays there. The test looks at the whole path, not just the last part, because a parent folder can have such a name too. It works on the string alone and never touches the file system.

For keeping the result, the dialog object is the natural owner, since it lives exactly as long as one question to the user. I store the name together with its resolved path, and a new acceptedPath() on the dialog uses that pair when runFileDialog asks for the answer. A static cache across dialogs would save little more and could go stale when files are renamed. Storing only the path, without the name, would also be fragile, because it would rely on selectedFiles() returning the same text in both places. Comparing the names removes that assumption at the price of one string comparison.

Staleness matters within one dialog as well. The user can press Open, be told that the file is missing, and press Open again after it has appeared. accept() therefore drops the stored lookup before doing anything else, so each attempt sees the folder afresh. One narrow timing case does differ: if the file disappears between acceptance and return, the caller now gets the path that was actually accepted, where a second search could have fallen back to the name with U+FFFD. I consider that more consistent.

Take a file whose name is the bytes of "caf" followed by 0xE9, listed as "caf" plus U+FFFD. Today accept() finds that this name does not exist, pathFromQt searches the folder and yields "caf" plus U+DCE9, and namesAFile confirms it; runFileDialog then repeats the search for the same value. With the lookup kept, the first search and the confirmation happen as before, and acceptedPath() returns "caf" plus U+DCE9 from the stored pair. Now take a new name "report.txt" in the save dialog. Today pathFromQt searches the folder and returns the name unchanged, whereas afterwards the test finds no U+FFFD and the same name comes back without a search.

The order of conditions in the acceptance check also deserves care. QFileInfo::exists has to stay, because a file may really have U+FFFD in its name, and Qt's own checks should then apply. I put the string test ahead of it, so ordinary names skip that extra file system query too. The mode is checked first of all, so a dialog that takes any name goes directly to QFileDialog::accept().

Tests should pin the results through QtDialogPort with a temporary folder: a listed name that is not UTF-8, an initial fileName holding a lone surrogate, a real file with U+FFFD in its name, and a new plain name for saving. A retry after the file has appeared is worth a case as well, since it guards the reset. Counting directory reads would need a hook that probably does not exist, so I would leave that to a manual check with a system call tracer.

@@ -17,6 +17,13 @@
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// Whether the name, as a window shows it, has U+FFFD in it: taken from Qt's listing, or standing for a byte
+// that the name holds as a lone surrogate. Qt lists any other name as it is, so a search of its folder
+// could find nothing but the name itself.
+bool mayStandForOtherBytes(const QString& path) {
+    return displayedPath(path).contains(QChar(QChar::ReplacementCharacter));
+}
+
 // Whether the name stands for a file that is there, not a folder.
 bool namesAFile(const QString& path) {
     struct stat info {};
@@ -26,20 +33,48 @@
 // Qt's dialog lists a name whose bytes are not UTF-8 with U+FFFD for those bytes, and then finds no file
 // of that name: it would refuse the listed file as missing. Such a name is taken when the file it stands
 // for is there (see pathFromQt); Qt's own checks, which would look for the wrong name, are passed over.
+// Finding that file can mean reading a whole folder, so what accept() finds is kept for acceptedPath().
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        const bool listedWithReplacements = fileMode() == ExistingFile && chosen.size() == 1 &&
-                                            !QFileInfo::exists(chosen.first()) &&
-                                            namesAFile(pathFromQt(chosen.first()));
-        if (listedWithReplacements)
+        // Files may have come or gone since an earlier try that was refused.
+        lookup_.reset();
+        if (listedWithReplacements())
             QDialog::accept();
         else
             QFileDialog::accept();
     }
+
+    // The chosen name as the program holds it, once the dialog is accepted.
+    std::optional<QString> acceptedPath() {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        return pathFor(chosen.first());
+    }
+
+private:
+    struct Lookup {
+        QString name;  // as Qt gave it
+        QString path;  // what pathFromQt made of it
+    };
+
+    bool listedWithReplacements() {
+        if (fileMode() != ExistingFile) return false;
+        const QStringList chosen = selectedFiles();
+        if (chosen.size() != 1) return false;
+        const QString& name = chosen.first();
+        return mayStandForOtherBytes(name) && !QFileInfo::exists(name) && namesAFile(pathFor(name));
+    }
+
+    QString pathFor(const QString& name) {
+        if (!mayStandForOtherBytes(name)) return name;
+        if (!lookup_ || lookup_->name != name) lookup_ = Lookup{name, pathFromQt(name)};
+        return lookup_->path;
+    }
+
+    std::optional<Lookup> lookup_;  // the last search since accept() was called
 };
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
@@ -63,9 +98,7 @@
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return pathFromQt(chosen.first());
+    return dialog.acceptedPath();
 }
 
 }  // namespace
